Several checks in the end-to-end flow test can pass although the step they are about never happened. The objective text may come from a later shell game when the first one shows none. A missing star still yields a "wrong" cup, which might be the right one. The introduction, the "!" panel and the world run are checked only after the press that should bring them about, or only once they should be gone. Please make these checks fail when their step did not do its work, since a green result is otherwise weak evidence. All existing checks should remain.

The test walks from the menu to a saved record. Most of its checks look at a state after a touch. That is only good evidence if the state was different before the touch, or if the value that is read belongs to the moment the check talks about. In a few places neither is guaranteed, so the test can stay green while the step it names is broken.

The clearest case is the objective text. The loop stores the text of the "description" panel whenever objectives is empty or holds fewer than played + 1 entries, and the test later compares objectives.front() with "Get the correct glass". Nothing ties that front entry to the first game. It is simply the first text seen at any point in the run.

Suppose the first game shows no panel and the second one does. Under the present lines objectives is still empty when the first cup is tapped, played becomes 1, and the text from the second game goes in as the front entry. The comparison then passes, although the player had to make the first choice without being told what to do. With the new lines the text is read only while played is 0, and an ASSERT_FALSE on the empty text stops the test at that first choice.

The vector has a second flaw. Right after a tap, played + 1 already exceeds the number of entries, so a panel still on screen from the game just answered would be stored as the next game's objective. No check uses those later entries. I could reset the collection per game and compare all four texts, but that would assume that every game in the run shows a panel with the same wording, and I would have to check that first. A single string for the first game says exactly what the test means to check, so I replace the vector with that and move the panel lookup into a small helper.

The second case is WrongCup. It asks Holder for the object above the star and returns the first cup that is a different object. When Holder returns nullptr, every live cup differs from it, so the helper returns the first one. For the 'L' in "WWWL" that means the test taps a cup it calls wrong without knowing where the star is. The assertion on target does not notice, because target is a perfectly good pointer.

As an example, take a level whose Goal() is null and whose _cups holds three live cups. Today WrongCup returns the object of _cups[0]. With the early return it gives nullptr, and the existing ASSERT_NE on target fails before anything is tapped. The 'W' picks already behave this way because they use Holder directly, so both kinds of pick now treat a missing star alike. I also give that assertion a message saying which kind of cup was sought.

The third group consists of checks made from one side only. IntroductionStarted() is expected to be true after the press of play, but nobody asks whether it was already true before. Likewise, the saved progress is expected to contain the introduction once the hub is reached, while only a comment says that the seeded progress does not. I assert the opposite of both beforehand. The menu's header describes the introduction as belonging to the very first play, and the test already requires it to start with this seed, so IntroductionPlayed() should be false at that point.

The hub has the same pattern. Scroll is asserted active after the touch on "!", which would also hold if the panel were open from the start and the button did nothing. The header places the record worlds behind "!", so I expect the panel to be closed first. ActiveSelf() is the right call here as well, because the later check uses that same flag.

The last check of this kind points the other way. At the end the test expects no LevelManagement2 to be left, even among inactive objects. That expectation is also met if no such object ever existed or if the lookup never finds one. I therefore look for it with the same includeInactive argument at two earlier points: there should be none before the cup world is touched, and there should be one once the transition scene is active. The final nullptr check then really shows that something has been cleared away. Story starts its runs through LevelManagement2, and the object probably survives the scene change, since the run's results have to be carried across games.

I considered splitting these into separate tests with their own set-up. That would repeat the introduction and the shell game just to reach the same states, while the value of this test is that it follows one continuous road. Stating the before-state at the point where it matters is cheaper, and a failure then names the step. None of the new checks advances a frame or sends input, so the timing of the touches stays as it is.

What must still hold is the outcome of the run: four choices, a return to "Story", and the objective text. The old ASSERT_FALSE on objectives being empty is not lost, because the same requirement now applies earlier, at the first choice, and the comparison after the run would reject an empty text anyway. I use ASSERT where carrying on would make later checks meaningless, such as a seed that already contains the introduction or a run that never started, and EXPECT where the rest of the road can still tell something useful.

@@ -24,20 +24,35 @@
 
 SceneObject* WrongCup(const Level16Controller* c) {
   SceneObject* holder = Holder(c);
+  // Without a star over which to decide, any cup would pass for a wrong one.
+  if (!holder) return nullptr;
   for (const auto& cup : c->_cups)
     if (cup && &cup->sceneObject() != holder) return &cup->sceneObject();
   return nullptr;
 }
 
+// The text on the objective panel; empty while no panel shows any.
+std::string ShownObjective() {
+  SceneObject* panel = engine::Find("description");
+  auto* text = panel ? panel->GetComponentInChildren<engine::UIText>() : nullptr;
+  return text ? text->Text() : std::string();
+}
+
+// The introduction, the panel behind "!" and the world run are each looked for before the touch
+// that brings them about as well as after it, so that none of them passes for having been there
+// all along.
 TEST(EndToEnd, FromTheMenuThroughTheIntroductionToARecordInTheHub) {
   auto app = flow::MakeDevice(true);
   // World 5 done, so the record world "cup" is open (best so far 2); the introduction has
   // never been seen.
   flow::SeedProgress({"0", "1", "2", "3", "4", "5"}, "", {{"cup", 2}});
+  ASSERT_FALSE(GameDataHelper::LoadFile().IntroductionPlayed())
+      << "the seeded progress should not hold the introduction";
   app->engine().LoadSceneNow("Menu");
   app->Step(30);
   Menu* menu = engine::FindObjectOfType<Menu>();
   ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->IntroductionStarted()) << "the introduction should wait for the press of play";
   app->TapWorld(menu->PlayButton->transform().Position());
   app->Step(2);
   EXPECT_TRUE(menu->IntroductionStarted());
@@ -49,23 +64,27 @@
   ASSERT_EQ(hub->FindButton("cup")->RecordBubbleText->Text(), "2");
 
   // By touch: "!" opens the panel, then the cup world.
+  EXPECT_FALSE(hub->Scroll->ActiveSelf()) << "the panel should be closed until \"!\" is touched";
   app->TapWorld(hub->FindButton("!")->transform().Position());
   app->Step(3);
   ASSERT_TRUE(hub->Scroll->ActiveSelf());
+  EXPECT_EQ(engine::FindObjectOfType<LevelManagement2>(true), nullptr)
+      << "no run should exist before a world is chosen";
   app->TapWorld(hub->FindButton("cup")->transform().Position());
   app->Step(3);
   ASSERT_EQ(flow::ActiveScene(), BaseController::CutSceneTutorialTransitionName);
+  // The same lookup must come back empty once the run is over.
+  ASSERT_NE(engine::FindObjectOfType<LevelManagement2>(true), nullptr)
+      << "the touch on the cup world should have started a run";
 
   const std::string results = "WWWL";
   size_t played = 0;
-  std::vector<std::string> objectives;
+  std::string objective;  // what the first game asks for, read before its cup is chosen
   bool tapped = false;
   for (int f = 0; f < 60 * 240 && flow::ActiveScene() != "Story"; ++f) {
     app->Step();
-    if (SceneObject* panel = engine::Find("description"))
-      if (auto* t = panel->GetComponentInChildren<engine::UIText>(); t && !t->Text().empty() &&
-                                                                     (objectives.empty() || objectives.size() < played + 1))
-        objectives.push_back(t->Text());
+    // Only the first game counts: a panel of a later one must not stand in for it.
+    if (played == 0 && objective.empty()) objective = ShownObjective();
     auto* level = engine::FindObjectOfType<Level16Controller>();
     if (!level) {
       tapped = false;
@@ -73,16 +92,18 @@
     }
     if (tapped || !level->_canClick || level->IsFinish()) continue;
     ASSERT_LT(played, results.size()) << "the run should have ended at the loss";
-    SceneObject* target = results[played] == 'W' ? Holder(level) : WrongCup(level);
-    ASSERT_NE(target, nullptr);
+    ASSERT_FALSE(objective.empty()) << "the first game should show its objective before the choice";
+    const bool win = results[played] == 'W';
+    SceneObject* target = win ? Holder(level) : WrongCup(level);
+    ASSERT_NE(target, nullptr) << "no " << (win ? "right" : "wrong") << " cup to choose in game "
+                               << played + 1;
     app->TapWorld(target->transform().Position());
     tapped = true;
     ++played;
   }
   ASSERT_EQ(flow::ActiveScene(), "Story");
   EXPECT_EQ(played, 4u);
-  ASSERT_FALSE(objectives.empty());
-  EXPECT_EQ(objectives.front(), "Get the correct glass");
+  EXPECT_EQ(objective, "Get the correct glass");
 
   // Three wins beat the best of two: saved, and in the bubble of the hub just loaded.
   GameData saved = GameDataHelper::LoadFile();
